BatchCallingThread fails on a thread that has called ShortenCallingThreadTurns before it. The thread runs under the normal policy, and nobody has chosen another for it, yet the call returns false and the thread does not become a batch thread. Its wake-ups can then still push a running thread off its core, which is what the batch policy is there to prevent. A thread with the kernel's reset-on-fork flag should become a batch thread like any other, without privilege, and should keep that flag. A thread that is already a batch thread with the flag should get true. Real-time and idle threads must stay as they are.

BatchCallingThread reads the policy with sched_getscheduler(0) and compares the result directly with SCHED_BATCH and then with SCHED_OTHER. That assumes the call returns a bare policy number. On Linux it does not always do so: for a thread that carries the reset-on-fork flag, the kernel returns the policy with SCHED_RESET_ON_FORK added to it. Neither comparison matches such a value, so the function takes the branch meant for a policy someone chose and returns false.

The flag does not have to come from outside the program. ShortenCallingThreadTurns sets attr.flags to kResetOnFork before it calls sched_setattr, so that threads started later take the default turn. After that call succeeds, the calling thread carries the flag for good. So one function of this namespace puts a thread into a state that another one misreads.

With values, SCHED_OTHER is 0, SCHED_BATCH is 3 and SCHED_RESET_ON_FORK is 0x40000000. After a successful ShortenCallingThreadTurns, sched_getscheduler(0) gives 0x40000000. Today that is neither 3 nor 0, so BatchCallingThread returns false and leaves the thread under the normal policy. With the flag split off, the policy part is 0, the function goes on to sched_setscheduler, and the thread ends up as 0x40000003. A second call today would misread that value too and return false for a thread that already is a batch thread. With the split it sees 3 and returns true at once.

Masking the flag out for the comparisons is only half of the repair. The present call passes a plain SCHED_BATCH to sched_setscheduler, which asks the kernel to clear reset-on-fork as well. The kernel allows that only to a thread with CAP_SYS_NICE and refuses it to others with EPERM. An ordinary process would therefore get past the comparisons and still receive false. The header promises that no privilege is needed, so the flag has to be passed back together with the new policy. Keeping it is also right in itself, because the thread asked for its children to start with the default turn.

I put the split into a small ThreadPolicy struct, filled by callingThreadPolicy, with the policy and the flag in separate fields. The flag field holds either SCHED_RESET_ON_FORK or 0, so it can be combined with SCHED_BATCH directly, and a thread without the flag makes exactly the same sched_setscheduler call as today. The struct also leaves one place that knows how the two are packed into one int, which is better than two masks inside BatchCallingThread that must agree with each other.

The other route the code suggests is to read and write through sched_getattr and sched_setattr, as ShortenCallingThreadTurns does, since there the flag has its own field. That would tie the batch policy to raw system calls and a structure layout that it does not need today. sched_getscheduler and sched_setscheduler have ordinary library wrappers, so I stay with them. Dropping kResetOnFork from ShortenCallingThreadTurns is no answer either, because threads it starts would then inherit the short turn, against what its comment says. I only add to that comment that the thread keeps the flag, since that is what a reader of the policy has to know.

A failed sched_getscheduler returns -1. Masking -1 would produce a number that means nothing, so callingThreadPolicy passes a negative value through as the policy, with no flag. It matches neither SCHED_BATCH nor SCHED_OTHER, and BatchCallingThread returns false, as it does now. Real-time and idle policies also still return false, with or without the flag, because the remaining policy number is not SCHED_OTHER. ShortenCallingThreadTurns needs no change in its own check: attr.policy from sched_getattr holds the policy without the flag, and a batch thread is still turned down there, as the header says.

Callers notice a changed result only for threads that carry the flag. LowerCallingThread is documented as making its thread a batch thread too, so its result should improve in the same case. The grab code uses both BatchCallingThread and ShortenCallingThreadTurns. They probably run on different threads there, which still has to be checked, but nothing in the interface warns against calling them on one thread in this order.

A test should run in a fresh thread, because it changes that thread's scheduling for good. It should call ShortenCallingThreadTurns and go on only if that returns true, then expect true from BatchCallingThread, SCHED_BATCH | SCHED_RESET_ON_FORK from sched_getscheduler(0), and an unchanged CallingThreadNice. A second BatchCallingThread should return true as well. It should run without CAP_SYS_NICE, since a privileged thread may clear the flag and would get true from BatchCallingThread even if the flag were not passed back. A second case without ShortenCallingThreadTurns should expect plain SCHED_BATCH, so that the flag is never added to a thread that did not have it.

@@ -42,6 +42,21 @@
 static_assert(offsetof(SchedAttr, runtime) == 24, "the kernel's first published layout");
 constexpr uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 
+// A thread's policy and its reset-on-fork flag, which sched_getscheduler(2) gives and
+// sched_setscheduler(2) takes as one number.
+struct ThreadPolicy {
+    int policy;       // without the flag; negative when the kernel does not tell it
+    int resetOnFork;  // SCHED_RESET_ON_FORK or 0
+};
+
+ThreadPolicy callingThreadPolicy()
+{
+    const int scheduler = sched_getscheduler(0);  // pid 0: the calling thread
+    if (scheduler < 0)
+        return {scheduler, 0};
+    return {scheduler & ~SCHED_RESET_ON_FORK, scheduler & SCHED_RESET_ON_FORK};
+}
+
 }  // namespace
 
 bool ShortenCallingThreadTurns()
@@ -51,7 +66,8 @@
     if (syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) != 0 || attr.policy != SCHED_OTHER)
         return false;
     attr.size = sizeof attr;
-    // A thread it starts takes the default turn.
+    // A thread it starts takes the default turn. The calling thread keeps the flag from now
+    // on, and sched_getscheduler(2) gives it along with the policy (see ThreadPolicy).
     attr.flags = kResetOnFork;
     attr.runtime = uint64_t(kShortTurnUs) * 1000u;  // the normal policy's runtime: the turn asked for
     return syscall(SYS_sched_setattr, 0, &attr, 0u) == 0;
@@ -74,15 +90,17 @@
 
 bool BatchCallingThread()
 {
-    const int policy = sched_getscheduler(0);  // pid 0: the calling thread
-    if (policy == SCHED_BATCH)
+    const ThreadPolicy current = callingThreadPolicy();
+    if (current.policy == SCHED_BATCH)
         return true;
     // A policy someone chose for the process (real-time, idle) stays as it is.
-    if (policy != SCHED_OTHER)
+    if (current.policy != SCHED_OTHER)
         return false;
-    // The policy's change keeps the thread's nice value.
+    // The policy's change keeps the thread's nice value. The reset-on-fork flag has to be
+    // passed again: without it the call asks to clear the flag, which the kernel refuses to
+    // a thread without privilege.
     const sched_param param{};
-    return sched_setscheduler(0, SCHED_BATCH, &param) == 0;
+    return sched_setscheduler(0, SCHED_BATCH | current.resetOnFork, &param) == 0;
 }
 
 }  // namespace threadpriority
